The tests for runs that end in a conversion or overflow error stop at the error itself. They do not show that the user can then correct the input and run again successfully in the same window. Please cover that recovery: deleting the offending entry the failed run leaves selected, retyping a bad variance or target, and getting the right match without pressing Clear first.

The conversion test just above ConversionCase ends by comparing processEventsCalls with eventsBefore, so its last word is that the search never starts. The OverflowCase rows likewise describe only how a run fails: TotalOfLoadedEntries fails with entry 1 selected, and TargetBeyondRange fails on the target 1e39 with entry 0 selected. What the user does next is to remove or retype the bad text and press Run again, and these checks do not pin that down.

That second run depends on state the failed run leaves behind. While RunInProgress is true, DelNumButClick refuses with a message and run1Click does nothing, so a flag left set by an exception would block both. PossibleTotal is also documented to start from 0 at each load, because a failed load can leave a partial total in it. The selection matters too, since the delete button acts on the selected entry and the failed load leaves the bad one selected.

I add one test per error kind instead of extending the parameterised tables. The remedy differs with the cause: an entry has to be deleted, while a target is retyped. A retry column in OverflowCase would therefore need a kind of action as well as a value, which makes the rows harder to read. A plain sequence of user steps in a CoreTest says it directly, and chaining several failures before the good run also checks that they do not accumulate.

For conversion, the entries 5, 1-2 and 7 with target 12 throw at 1-2, and one delete leaves 5 and 7. A variance of y and then a sum of 1,5 each throw again. The corrected run with target 12 lists 5.00, 7.00 and the separator. The default answer is Yes, so all three combinations are counted and CombLabel reads 3 of 3. PossTot must read 12.00; if the total carried over from the three failed runs, it would read 41.00.

For overflow, two entries of 10^38 throw while their total is loading, because 2·10^38 is above the 2^127 limit of about 1.7·10^38. After the delete, one entry remains, and the target 1e39 throws. Retyping the target as 10^38 gives a single match shown as 1E38, with CombLabel at 1 of 1. Here a stale PossibleTotal would not just show a wrong caption: adding 10^38 to a leftover 10^38 would overflow again. Both tests also require that no information box appears, which rules out a refused delete or a success lock, and they compare the numbers list after the delete, so that in the conversion test removing the wrong entry is caught. Only test code changes, and the existing checks keep their expectations.

@@ -152,6 +152,22 @@
     EXPECT_EQ(window.processEventsCalls(), eventsBefore);  // the search never started
 }
 
+TEST_F(CoreTest, CorrectedTextsRunAfterConversionErrors) {
+    addEntries({"5", "1-2", "7"});
+    EXPECT_THROW(runWith("12"), ConversionError);
+    // The bad entry is the selected one, so a click on delete removes just that entry.
+    DelNumButClick(state, window);
+    EXPECT_EQ(window.numbers(), (Texts{"5", "7"}));
+    EXPECT_THROW(runWith("12", "y"), ConversionError);
+    EXPECT_THROW(runWith("1,5"), ConversionError);
+    // With every text corrected the run needs no Clear first.
+    runWith("12");
+    EXPECT_EQ(window.results(), (Texts{"5.00", "7.00", "-----"}));
+    EXPECT_EQ(caption(Caption::CombLabel), "3 of 3");
+    EXPECT_EQ(caption(Caption::PossTot), "12.00");  // nothing kept from the failed runs
+    EXPECT_TRUE(window.informations().empty());     // neither the delete nor a run was refused
+}
+
 struct ConversionCase {
     std::string name;
     Texts entries;
@@ -251,5 +267,20 @@
                       OverflowCase{"DifferenceBeyondRange", {kTenTo38}, "-1e38", 0}),
     rowName<OverflowCase>);
 
+TEST_F(CoreTest, CorrectedAmountsRunAfterOverflowErrors) {
+    addEntries({kTenTo38, kTenTo38});
+    // The total overflows at the second entry, which stays selected for the delete.
+    EXPECT_THROW(runWith(kTenTo38), FloatOverflowError);
+    DelNumButClick(state, window);
+    EXPECT_EQ(window.numbers(), Texts{kTenTo38});
+    EXPECT_THROW(runWith("1e39"), FloatOverflowError);
+    // A possible total kept from a failed run would overflow again here.
+    runWith(kTenTo38);
+    EXPECT_EQ(window.results(), (Texts{"1E38", "-----"}));
+    EXPECT_EQ(caption(Caption::CombLabel), "1 of 1");
+    EXPECT_EQ(state.PossibleTotal, parseAmount(kTenTo38));
+    EXPECT_TRUE(window.informations().empty());
+}
+
 }  // namespace
 }  // namespace quorvane
